The update check compares the version named by the service with the running one as plain text. A build that runs 1.4 is therefore offered 1.4.0, or v1.4, as an update. Installing it changes nothing, so the offer returns at the next check.

Notations of the same version should count as equal. A version that really differs, including an older one, should still be offered, and the window should show the version as the service writes it.

The handler also mixes interpreting the answer with updating state and emitting signals. Please separate these, together with the judgement of the installer's digest, whose outcome must not change.

The decision whether there is an update is a single expression in `onAppLatestVersionReceived`: `version.compare(running, Qt::CaseInsensitive) != 0`. Apart from letter case, the two texts must be identical to count as the same version. The comment above it explains why the test is for inequality and not for "newer": the service names the version to run, and that may be an older one. I keep that rule. What is wrong is that a difference in spelling is taken for a difference in version.

Take a running version of `1.4` and an answer that says `1.4.0`. Today `compare` returns a non-zero value, `hasUpdates` is true and `checkUpdatesCompleted(true)` goes out. The user downloads the installer, ends up with the same version as before, and gets the same offer at the next check. Nothing on the user's side can end that, because the spelling on either side stays what it is.

The opposite case must keep working. With `1.4.0` running and `1.3` named by the service, `hasUpdates` is true today and has to stay true. This is why I do not switch to an ordering test such as "offered is greater than running": it would cure the spelling problem but silently drop the service's ability to send users back to an earlier version.

The approach is to bring both texts to one notation and then compare them as before. `comparableVersion` trims the text, ignores a leading `v` that stands directly before a digit, and splits the dotted numbers at the front from whatever follows them. It strips leading zeros from each number and drops trailing numbers that are zero. For the first example both sides become `1.4`, so `hasUpdates` is false. For the second they become `1.3` and `1.4`, so it is true.

`QVersionNumber` is the obvious alternative, since it parses and normalises dotted numbers. I decide against it because it holds its segments as `int`. A segment that does not fit, for example a build stamp made of date and time, ends the parsing at that point, and I would have to handle the rest myself. The type of its suffix index also differs between Qt versions. Working on the digits as text has no range limit and needs only `QRegularExpression`, which this code already uses.

Some inputs need care. `1.10` and `1.1` must stay different, and they do, because, leading zeros aside, only a whole segment equal to `0` is dropped and never a digit inside a segment. `0.0` must not shrink to nothing, so the loop always leaves one number. A suffix remains part of the comparison: `1.4.0-rc1` against `1.4.0` becomes `1.4-rc1` against `1.4` and still counts as an update.

There is one trap with suffixes. In `1.4.0.x` the numbers are `1.4.0` and the rest is `.x`. If I dropped the zero there, the result would be `1.4.x`, which is also what the different text `1.4.x` gives. So trailing zeros are dropped only when the rest does not begin with a dot. A text that does not start with a number, with or without the `v`, is compared in its trimmed form.

Every pair that is equal today remains equal. Two texts that differ only in letter case go through the same steps and still differ only in letter case, and `isSameVersion` compares with `Qt::CaseInsensitive`. The change therefore only moves some answers from "update" to "no update", never the other way round. The normal form stays internal: `newAppVersionFound` and the log line still carry the version exactly as the service writes it.

The second half of the work is the shape of the handler. It picks the component, unwraps a map of string pointers, derives two resource keys from the architecture, finds the running version, compares, stores and emits, all in one body. A more elaborate comparison in the middle of that would make it harder to follow. I move the interpreting into file-local functions that touch no member and, except for `runningVersion`, take their input as arguments: `componentFor`, `resourceOf`, `offerOf`, `runningVersion` and `isSameVersion`. They live in the anonymous namespace, so the class declaration stays as it is.

The rules in these functions are the present ones. The component stored under the requested product code wins, and otherwise the first one is used; the handler has already turned away an empty summary before that, so calling `first()` is safe. The URL key is `url`, or `url_` followed by the architecture when that is not 0. The digest key is `sha256` for the architectures 0 and 64, and carries the architecture as a suffix for any other. A missing component, map or value gives an empty text, as it does now.

One ordering detail changes. Today the URL and the digest are read from the summary after `newAppVersionFound` has been emitted. With `offerOf` all three texts are copied before any signal goes out. That is the safer order, because a delivered result lives only until the next turn of the event loop, and a receiver that opens a nested loop could outlast it. The members `updateUrl` and `updateSha256` are still assigned at the same point, before `checkUpdatesCompleted`, so "Download Now" still finds them.

The digest test inside `downloadUpdate` is the same kind of judgement: it compares received bytes with a text from the answer and depends on nothing else. I move it unchanged to `matchesSha256`, with its pattern of 64 hexadecimal digits and its comparison that ignores letter case. The lambda still captures its own copy of the expected digest, so a later check that clears `updateSha256` does not change the digest the lambda compares with.

I leave an answer that names a version but no URL alone. It still reports whether the version differs, and `downloadUpdate` still shows its error when the URL is empty. Refusing such an answer earlier may be worth discussing, but it would change what the window shows for reasons unrelated to version notation.

Tests should set the application version and deliver an answer directly, looking at the argument of `checkUpdatesCompleted`. Running `1.4` against `1.4.0`, `v1.4` and `1.04` should give false. Against `1.3`, `1.40`, `1.4.1` and `1.4-rc1` it should give true, and `1.10` against `1.1` should be true as well. One case should also check that `newAppVersionFound` carries `1.4.0` as written, and one with two components should confirm that the one under the product code is chosen.

@@ -10,11 +10,14 @@
 #include "urlopener.h"
 #include "userdialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,102 @@
 void showError(const QString &t_text)
 {
     UserDialogs::instance()->critical(QCoreApplication::translate("Dashboard", "Error"), t_text);
+}
+
+// The service's answer: the components by product code.
+using VersionSummary = QMap<QString *, Orvex::OXAppVersionComponent *>;
+
+// What the answer offers this build, each text as the service writes it; a text the answer
+// does not give is empty.
+struct UpdateOffer
+{
+    QString version;
+    QString url;
+    QString sha256;
+};
+
+// One product code was asked for; should the service send more, its component wins. Without
+// one under that code the first is taken. The summary must not be empty.
+const Orvex::OXAppVersionComponent *componentFor(const VersionSummary &t_summary, const QString &t_productCode)
+{
+    for (auto it = t_summary.cbegin(); it != t_summary.cend(); ++it) {
+        if (it.key() && *it.key() == t_productCode && it.value())
+            return it.value();
+    }
+    return t_summary.first();
+}
+
+QString resourceOf(const Orvex::OXAppVersionComponent *t_component, const QString &t_key)
+{
+    if (!t_component || !t_component->resources)
+        return QString();
+    const QString *value = t_component->resources->value(t_key);
+    return value ? *value : QString();
+}
+
+// The offer for an architecture; 0 stands for a platform whose installer names none.
+UpdateOffer offerOf(const Orvex::OXAppVersionComponent *t_component, int t_architecture)
+{
+    const QString urlKey =
+        t_architecture != 0 ? QStringLiteral("url_%1").arg(t_architecture) : QStringLiteral("url");
+    // The digest of the 64-bit installer goes without the architecture in its key.
+    const QString digestKey = t_architecture != 0 && t_architecture != 64
+                                  ? QStringLiteral("sha256_%1").arg(t_architecture)
+                                  : QStringLiteral("sha256");
+    UpdateOffer offer;
+    offer.version = resourceOf(t_component, QStringLiteral("version"));
+    offer.url = resourceOf(t_component, urlKey);
+    offer.sha256 = resourceOf(t_component, digestKey);
+    return offer;
+}
+
+// The entry point sets the application's version to the build's.
+QString runningVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString::fromLatin1(OrvexConfig::appVersion) : version;
+}
+
+// The one notation in which versions are compared: without a leading "v", without leading
+// zeros in the dotted numbers and without trailing numbers that are zero. What follows the
+// numbers is kept: "v1.04.0-rc1" gives "1.4-rc1". The numbers stay text, so that a long
+// build stamp among them is compared in full. A text that begins with no number is only
+// trimmed.
+QString comparableVersion(const QString &t_version)
+{
+    static const QRegularExpression dottedNumbers(QStringLiteral("^v?([0-9]+(?:\\.[0-9]+)*)(.*)$"),
+                                                  QRegularExpression::CaseInsensitiveOption
+                                                      | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = t_version.trimmed();
+    const QRegularExpressionMatch match = dottedNumbers.match(text);
+    if (!match.hasMatch())
+        return text;
+    QStringList numbers = match.captured(1).split(QLatin1Char('.'));
+    for (QString &number : numbers) {
+        while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            number.remove(0, 1);
+    }
+    const QString suffix = match.captured(2);
+    // Before a further dotted part a zero holds its place: "1.4.0.x" is not "1.4.x".
+    if (!suffix.startsWith(QLatin1Char('.'))) {
+        while (numbers.size() > 1 && numbers.last() == QLatin1String("0"))
+            numbers.removeLast();
+    }
+    return numbers.join(QLatin1Char('.')) + suffix;
+}
+
+bool isSameVersion(const QString &t_left, const QString &t_right)
+{
+    return comparableVersion(t_left).compare(comparableVersion(t_right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is the SHA-256 digest of the body: hexadecimal in either case; anything
+// else, a missing digest included, never matches.
+bool matchesSha256(const QByteArray &t_body, const QString &t_expected)
+{
+    static const QRegularExpression sha256Text(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(t_body, QCryptographicHash::Sha256).toHex());
+    return sha256Text.match(t_expected).hasMatch() && digest.compare(t_expected, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -124,45 +223,25 @@
         failUpdateCheck(QString());
         return;
     }
-    // One product code was asked for; should the service send more, its component wins.
-    const QString productCode = OXPlatformDetails::instance()->updateProductCode();
-    const Orvex::OXAppVersionComponent *component = summary->first();
-    for (auto it = summary->cbegin(); it != summary->cend(); ++it) {
-        if (it.key() && *it.key() == productCode && it.value()) {
-            component = it.value();
-            break;
-        }
-    }
-    const QMap<QString, QString *> resources =
-        component && component->resources ? *component->resources : QMap<QString, QString *>();
-    const auto resource = [&resources](const QString &t_key) {
-        const QString *value = resources.value(t_key);
-        return value ? *value : QString();
-    };
-
-    const QString version = resource(QStringLiteral("version"));
-    if (version.isEmpty()) {
+    // Copied before any signal goes out: the summary need not outlive a receiver's event loop.
+    const OXPlatformDetails *platform = OXPlatformDetails::instance();
+    const UpdateOffer offer =
+        offerOf(componentFor(*summary, OXPlatformDetails::instance()->updateProductCode()), platform->architecture());
+    if (offer.version.isEmpty()) {
         Q_EMIT newAppVersionFound(QString());
         updateUrl.clear();
         failUpdateCheck(QStringLiteral("Check updates: version is empty"));
         return;
     }
-    // Any difference counts, an older version too: the service names the one to run. The
-    // entry point sets the application's version to the build's.
-    QString running = QCoreApplication::applicationVersion();
-    if (running.isEmpty())
-        running = QString::fromLatin1(OrvexConfig::appVersion);
-    const bool hasUpdates = version.compare(running, Qt::CaseInsensitive) != 0;
-    Q_EMIT newAppVersionFound(version);
-    qDebug() << "Check updates: new version" << version;
-
-    const int architecture = OXPlatformDetails::instance()->architecture();
-    const QString urlKey = architecture != 0 ? QStringLiteral("url_%1").arg(architecture) : QStringLiteral("url");
-    const QString digestKey = architecture != 0 && architecture != 64 ? QStringLiteral("sha256_%1").arg(architecture)
-                                                                      : QStringLiteral("sha256");
+    // Any other version counts, an older one too: the service names the one to run. Another
+    // notation of the running version does not: installing it would change nothing.
+    const bool hasUpdates = !isSameVersion(offer.version, runningVersion());
+    Q_EMIT newAppVersionFound(offer.version);
+    qDebug() << "Check updates: new version" << offer.version;
+
     // Stored before the window hears of the result, so that "Download Now" finds them.
-    updateUrl = resource(urlKey);
-    updateSha256 = resource(digestKey);
+    updateUrl = offer.url;
+    updateSha256 = offer.sha256;
     qDebug() << "Check updates: url" << Orvex::OXHttpRequestWorker::loggableUrl(QUrl(updateUrl, QUrl::TolerantMode));
     updateCheckAnswered = true;
     Q_EMIT checkUpdatesCompleted(hasUpdates);
@@ -206,11 +285,7 @@
     // that does is written read-only and handed over as written.
     const QString expected = updateSha256;
     updateDownload->setBodyCheck([expected](const QByteArray &t_body) {
-        // Hexadecimal in either case; anything else, a missing digest included, never matches.
-        static const QRegularExpression sha256Text(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(t_body, QCryptographicHash::Sha256).toHex());
-        return sha256Text.match(expected).hasMatch() && digest.compare(expected, Qt::CaseInsensitive) == 0;
+        return matchesSha256(t_body, expected);
     });
     updateDownload->setReadOnly(true);
     qDebug() << "Start download update";
